The clock tests let several faulty implementations through. A SleepMs(0) that sleeps a whole millisecond passes. The signal test is satisfied by any signal counted since the process started, even if none arrives during the sleep. Thread processor time is compared only before and after a long computation, so a step backwards in between goes unnoticed, and nothing shows that sleeping is left out of it. The tick count and high-resolution counter should also be held to never going backwards between threads. Please tighten the tests on these points, because frame pacing and timeouts rest on these guarantees.

The header kvclock.h makes a small set of promises: the counts are monotonic, SleepMs suspends the thread for at least the request and only yields for 0, and ThreadCpuMs reports the calling thread's own processor time. I want the tests to fail when one of these promises is broken. Several checks are weaker than the promise they stand for, so I go through them and ask which wrong implementation would still pass.

The zero sleep is the clearest case. The test takes one reading, calls SleepMs(0), and requires the span to be below HighResolutionFrequency() / 10, which is a tenth of a second. The counter counts nanoseconds, so that limit is 100,000,000 ticks. An implementation that turned 0 into a one-millisecond sleep would measure a little over 1,000,000 ticks and pass easily, although it does not merely yield.

Lowering the limit for that single call would be wrong, because a yield may legitimately hand the core to another thread for several milliseconds on a busy machine. Instead I keep the existing bound on the first call and then take the shortest of that call and 100 further ones. The shortest must be under HighResolutionFrequency() / 1000, that is, under 1,000,000 ticks. If SleepMs(0) really slept for a millisecond, every span would be at least 1,000,000 and the strict comparison would fail. With a true yield, a single quick call among the 101 is enough, so scheduler noise is tolerated.

The signal test has a different weakness. It compares g_signals with 0 at the end, but that counter is global and nothing in these lines ties its value to the sleep. A signal that arrives before h0 is taken satisfies it. So does a count left over from an earlier run in the same process, for example under gtest's repeat option. In both cases the test can claim that signals do not shorten a sleep without having interrupted one.

I record the count just before h0 and take the difference right after elapsed is computed. Suppose g_signals already stands at 12 and no signal reaches the sleeper during SleepMs(60). The present check sees 12 > 0 and passes, while the new one sees 12 - 12 = 0 and fails. Resetting the counter to zero at the start of the test would cure the repeated run, but not the signal that comes before the sleep, so the difference is the better choice. It is also at least as strict as the old check, since the earlier count cannot be negative.

I place the first load before h0 and the second after elapsed, so the measured span still contains only the sleep and the clock calls. This leaves a tiny window on each side in which a signal counts although the sleep is not running. With a signal sent about every 5 ms over a 60 ms sleep, that window hardly matters, and closing it would need cooperation from the handler that this test does not justify.

For ThreadCpuMs, the computing loop runs 50,000,000 rounds between two readings, and only the ends are compared. If the readings went 10, 30, 20 and then 40 ms, the test would see 40 > 10 and pass. I split the same amount of work into 1,000 chunks of 50,000 rounds and read the clock after each chunk, asserting that it is not below the previous reading. The comparison has to allow equality, because a coarse clock may not advance within one chunk. The afterWork reading and its strict comparison with before stay as they are, so growth over the whole span is still required.

Nothing near these checks pins down that sleeping costs no processor time. A ThreadCpuMs that returned wall time since the thread started would grow during a computation just as the real one does, and a SleepMs that spun in a loop would still last long enough. One new test covers both: it sleeps for 100 ms and requires the processor time used to be less than half of the wall time that passed. A wall clock in place of the thread clock gives about 100 against a limit of about 50 and fails, as does a busy wait on a free core.

I choose half of the measured span rather than a tight figure such as one millisecond. A suspended thread needs only a sliver of processor time, but slow instrumented builds make every call dearer, and a generous limit still separates the two behaviours. The test also checks that the wall time reaches 100 ms and that the processor time does not fall, so a clock stepping backwards across the sleep cannot slip under the limit.

The last gap concerns several threads. The monotonic checks on the two counts probably read them from a single thread, which would miss an implementation that keeps its base or its last value per thread. In the new test, four threads share the highest value read so far. Each one loads that value, then reads the clock, and counts a failure if its reading is lower. The order matters: the shared value must be loaded first, because loading it afterwards could pick up a newer reading from another thread and report a fault that does not exist.

A compare-and-exchange loop then raises the shared value if the new reading is higher, so it never drops. I put this in a small template over the count type, since TickCountMs returns uint64_t and HighResolutionCounter returns int64_t, and writing the loop twice would invite the copies to drift apart. The readers add up their failures in an atomic, and the main thread makes the single assertion after joining them. That keeps the output to one failure message, even if a broken clock fails thousands of times.

The includes need two additions. std::min calls for algorithm, and the signal test already uses std::chrono::milliseconds while chrono itself is not among the standard headers included here, so it probably arrives through thread. I include it directly. The added running time is small: a 100 ms sleep, 100 yields, 1,000 extra clock readings and the loops of the four readers, while the amount of computation in the processor-time test stays the same.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <pthread.h>
 #include <thread>
@@ -21,6 +23,40 @@
         last = now;
         lastHr = hr;
     }
+}
+
+namespace {
+// Reads a count many times against the highest value any thread has read so far, and returns how
+// often it was behind. The shared value is loaded first, so the reading must not be below it.
+template <typename Count>
+int CountBackwardReads(std::atomic<Count>& latest, Count (*read)())
+{
+    int backwards = 0;
+    for (int i = 0; i < 100000; ++i) {
+        Count seen = latest.load();
+        const Count now = read();
+        if (now < seen) ++backwards;
+        while (seen < now && !latest.compare_exchange_weak(seen, now)) {
+        }
+    }
+    return backwards;
+}
+} // namespace
+
+TEST(Clock, CountsNeverGoBackwardsBetweenThreads)
+{
+    std::atomic<uint64_t> latestTick{TickCountMs()};
+    std::atomic<int64_t> latestHr{HighResolutionCounter()};
+    std::atomic<int> backwards{0};
+    std::thread readers[4];
+    for (std::thread& reader : readers) {
+        reader = std::thread([&] {
+            backwards += CountBackwardReads(latestTick, TickCountMs);
+            backwards += CountBackwardReads(latestHr, HighResolutionCounter);
+        });
+    }
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(backwards.load(), 0);
 }
 
 TEST(Clock, SleepLastsAtLeastTheRequestAndCountersAgree)
@@ -47,7 +83,16 @@
 {
     const int64_t h0 = HighResolutionCounter();
     SleepMs(0);
-    EXPECT_LT(HighResolutionCounter() - h0, HighResolutionFrequency() / 10);
+    int64_t shortest = HighResolutionCounter() - h0;
+    EXPECT_LT(shortest, HighResolutionFrequency() / 10);
+    // One slow call may be the scheduler's doing, but if even the quickest of many takes a
+    // millisecond, the call sleeps.
+    for (int i = 0; i < 100; ++i) {
+        const int64_t start = HighResolutionCounter();
+        SleepMs(0);
+        shortest = std::min(shortest, HighResolutionCounter() - start);
+    }
+    EXPECT_LT(shortest, HighResolutionFrequency() / 1000);
 }
 
 namespace {
@@ -71,14 +116,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
+    // Only signals that arrive around the sleep itself say anything about it.
+    const int signalsBefore = g_signals.load();
     const int64_t h0 = HighResolutionCounter();
     SleepMs(60);
     const int64_t elapsed = HighResolutionCounter() - h0;
+    const int signalsDuring = g_signals.load() - signalsBefore;
     done = true;
     pester.join();
     sigaction(SIGUSR1, &old, nullptr);
 
-    EXPECT_GT(g_signals.load(), 0);
+    EXPECT_GT(signalsDuring, 0);
     EXPECT_GE(elapsed, 60LL * HighResolutionFrequency() / 1000);
 }
 
@@ -88,7 +136,13 @@
 {
     const double before = ThreadCpuMs();
     volatile uint64_t sink = 0;
-    for (uint64_t i = 0; i < 50000000; ++i) sink = sink + i * i;
+    double last = before;
+    for (int chunk = 0; chunk < 1000; ++chunk) {
+        for (uint64_t i = 0; i < 50000; ++i) sink = sink + i * i;
+        const double now = ThreadCpuMs();
+        ASSERT_GE(now, last);
+        last = now;
+    }
     const double afterWork = ThreadCpuMs();
     EXPECT_GT(afterWork, before);
     double otherBefore = 0, otherAfter = 0;
@@ -105,3 +159,18 @@
     EXPECT_GT(otherAfter, otherBefore);
     EXPECT_LT(ThreadCpuMs() - afterWork, otherAfter - otherBefore);
 }
+
+// A sleeping thread is suspended, so its processor time all but stands still while the clock runs.
+TEST(Clock, ThreadCpuTimeLeavesOutSleep)
+{
+    const int64_t h0 = HighResolutionCounter();
+    const double before = ThreadCpuMs();
+    SleepMs(100);
+    const double cpuMs = ThreadCpuMs() - before;
+    const int64_t h1 = HighResolutionCounter();
+    const double wallMs = double(h1 - h0) * 1000.0 / double(HighResolutionFrequency());
+    EXPECT_GE(wallMs, 100.0);
+    EXPECT_GE(cpuMs, 0.0);
+    // Half the span is far more than a suspended thread needs; a busy wait takes nearly all of it.
+    EXPECT_LT(cpuMs, wallMs / 2);
+}
